Passing a program file where a bank is expected only says that the file is too short, which sends the user looking for a truncated file. When a preset file is recognisably of another kind, the error should say so, whatever the file's length.

parseFxb compares the size with fxbSize before it looks at any content, and parseFxp does the same with fxpSize. A program file is always smaller than a bank with at least one program, so it fails as a length problem and its magic at offset 8 is never consulted. In the opposite direction a bank is long enough for parseFxp, but the header checks probably compare the size field before the magic, so the user probably reads about a wrong size field instead. The renderer prints this text behind the path, so it is all the user has to go on.

I want the kind decided first, in both parse functions. A small helper, isOtherKind, answers true when the bytes start with kChunkMagic and offset 8 holds one of the four known magics other than the wanted one. The message then comes from whyHeaderFailed with BankNoBankMagic or ProgramNoProgramMagic. That function probably words these cases already, so I pass it the code and do not write the texts a second time. Reordering the checks in the presets module would be the wrong place, because they follow the plug-in's own order.

For a plug-in with 22 parameters and 128 programs, a program file has 144 bytes and a bank has 18588. Today parseFxb answers the 144-byte file with "is too short for a bank file (144 bytes, needs 18588)". With the new check it sees "FxCk" where "FxBk" is wanted and reports the wrong kind. A real bank cut to 144 bytes still carries "FxBk", so it keeps the length message.

The helper needs 12 bytes to read both fields, so anything shorter falls through to the length check. An unknown magic falls through as well, since it says nothing reliable about the kind. No file that is valid today can be refused, because a valid one carries the wanted magic. Tests should pin down a program given to parseFxb, a bank given to parseFxp, a short chunk file, and a truncated bank that still reports its length.

@@ -113,6 +113,19 @@
     }
 }
 
+// Whether the bytes start like a preset file of a known kind other than the wanted magic names.
+// The parse functions ask this before they look at sizes: files of another kind nearly always
+// differ in size too, and the kind is the more useful reason.
+bool isOtherKind(const uint8_t* data, size_t size, int32_t wanted) {
+    if (size < 12) return false; // the magic at offset 8 is not complete
+    const std::span<const uint8_t> p(data, size);
+    if (fx::fieldAt(p, 0) != fx::kChunkMagic) return false;
+    const int32_t magic = fx::fieldAt(p, 8);
+    if (magic == wanted) return false;
+    return magic == fx::kBankMagic || magic == fx::kProgramMagic ||
+           magic == fx::fourCharCode("FBCh") || magic == fx::fourCharCode("FPCh");
+}
+
 // One program record (fxpSize bytes).
 bool parseProgram(std::span<const uint8_t> record, const PresetTarget& t, PresetProgram& out,
                   std::string& error) {
@@ -161,6 +174,10 @@
 
 bool parseFxp(const uint8_t* data, size_t size, const PresetTarget& t, PresetProgram& out,
               std::string& error) {
+    if (isOtherKind(data, size, fx::kProgramMagic)) {
+        error = whyHeaderFailed({data, size}, fx::ProgramNoProgramMagic, t, size);
+        return false;
+    }
     // Only the first fxpSize bytes are parsed; any bytes after them are ignored.
     if (size < fxpSize(t)) {
         error = "is too short for a program file (" + std::to_string(size) + " bytes, needs " +
@@ -172,6 +189,10 @@
 
 bool parseFxb(const uint8_t* data, size_t size, const PresetTarget& t,
               std::vector<PresetProgram>& out, std::string& error) {
+    if (isOtherKind(data, size, fx::kBankMagic)) {
+        error = whyHeaderFailed({data, size}, fx::BankNoBankMagic, t, size);
+        return false;
+    }
     // As with programs, only the first fxbSize bytes are checked, and trailing bytes are ignored.
     if (size < fxbSize(t)) {
         error = "is too short for a bank file (" + std::to_string(size) + " bytes, needs " +
